The heating strip repeats the same work by hand for the two liquid heatings and the solid one. Selection marks, cell button locking, group visibility, temperatures, set temperatures and on/off pictures each have their own copy of which widget belongs to which heating. A slip in one copy would show one heating's value in another's group, and a new label means revisiting each handler. That assignment should be stated once for this shared work. What the strip shows for a given message or call must stay as it is; only the order in which the three heatings are handled within a call may change.

The frame owns three groups of widgets, and several of its methods do the same thing to each of them. `SetSelected` hides six marks and shows up to two, `EnableAll` sets three cell buttons, and `WMStatusChanged` and `WMSettingsChanged` write the texts and pictures. Each of these places spells out again that, for example, `imSelRight` and `stCell2` belong to `htLiquid2`.

The cause is that the relation between a heating and its widgets exists only as a pattern in the code. The names do not help, because the second liquid heating is called `Right` in some members and `2` in others. In `SetSelected` the relation is even hidden in two nested conditional expressions, where the solid mark is whatever remains after the two liquid heatings are ruled out. Mixing up two names there would compile without complaint.

I want one table that holds, for each heating, its ordinal, the temperature channel its group shows, and the pointers to its group, labels, marks and buttons. The methods then loop over it. The header stays as it is, so the table is a local struct with a free function that fills it from the frame. That works because the widget pointers are public members of `TKQ6350HeatFrame`.

I build the table on each call instead of storing it. Storing it would need a new member, and it would be a second copy of pointers that has to agree with the first. Three rows of pointers cost next to nothing compared with setting a label's text. A `std::array` of fixed size needs no allocation either, and I include its header directly, since this file now uses it by name.

The alternative would be to write a small helper per task, such as one that picks the mark for a heating. That would shorten `SetSelected`, but every helper would again contain its own selection by heating, so the assignment would still be written several times. The table removes that repetition for all the shared work at once.

The order of the rows needs a decision. `WMStatusChanged` currently sets the visibility of `gbCellSolid` first, then `gbCell1`, then `gbCell2`. Showing or hiding a group can make Qt lay the strip out again, so I keep that order and put the solid row first. The other loops set widgets independently of each other, so the order makes no difference to what they leave behind. One effect is that `WMSettingsChanged` now asks for the solid heating's set temperature first, which a host that supplies `RefTempText` could observe, though the texts are the same.

In `SetSelected` I keep the switch and change only the hiding and the case for the three heatings. The loop in that case shows the marks of the row whose heating equals `Value`. `THeatings` is an int-based enumeration, and its declaration says an ordinal may lie outside the list. Such a value reaches no case today and leaves every mark hidden, and because the switch stays, it still does. The `htNone` case keeps its own statements, since dropping the shown cell concerns the liquid buttons and is not shared by all three.

`EnableAll` is the simplest case. With `Enable` true and a sequence running on `htLiquid2`, the present lines enable `bnCellLiquid1` and `bnCellSolid` and disable `bnCellLiquid2`. The loop evaluates the same expression, `Enable && !SequenceRunning(p.Heating)`, for each row, so it gives the same three results. With `Enable` false all three cell buttons are disabled, before and after.

In `WMStatusChanged` the channel is part of the row: 1 for the first liquid heating and the solid one, 3 for the second liquid heating. I still read `ChTempConnected` once per channel into `ch1` and `ch3`, and the loop chooses between the two. Asking inside the loop would query channel 1 twice, and an answer that changes in between could give the first liquid group a number and the solid group "nc". The code that follows releases the heating buttons and probably goes by the same two flags, which is another reason to keep them.

Take a status message with `htLiquid1` and `htLiquid2` connected, channel 1 connected and channel 3 not. Today `gbCellSolid` is hidden, both liquid groups are shown, `stCell1` and `stCellSolid` get their temperature texts, and `stCell2` gets "nc". In the loop the solid row is not in the connected set, so its group is hidden, and its label gets the channel 1 text. The `htLiquid1` row is shown with its temperature, and the `htLiquid2` row takes `ch3`, which is false, so it is shown with "nc".

The on and off pictures are kept under the existing condition on the three status codes, and only the three statements inside it become a loop. I do not fold them into the earlier loop, because other status messages have to leave those pictures alone, and a second condition inside the first loop would make that harder to see.

`WMSettingsChanged` has the one part where the rows are not equal. The liquid button of the selected heating is set to the cell to measure, while the solid button is left alone. The loop therefore tests that the row is the selected one and that it is not `htSolid`. Without the second test, a selected solid heating would have its button looked up for a cell, which the present code never does. A cell that is not listed still becomes state 0, because `FindCellState` gives -1 and `std::max` raises it.

For an example there, suppose `htLiquid1` is selected and its list is blank, Cell 1, Cell 3, with Cell 3 to measure. Both versions find Cell 3 at position 2 and set `bnCellLiquid1` to state 2. If the cell to measure is 2 instead, the search returns -1 and the button goes to state 0. With `htNone` selected no row matches, so no cell button is touched, just as neither branch runs today.

Existing tests that drive the frame through its public methods should keep passing, because the names and the values written do not change. What is worth pinning down is the assignment itself: select each heating in turn and check that exactly its own selection mark is not hidden, then send a status message with channel 1 and channel 3 differing and check all three temperature labels. A row with its selection mark or temperature label swapped with another of its pointers would fail such a test. I would also cover a settings message with the solid heating selected, which must leave both liquid buttons' states to the preceding calls.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 // ---- What the frame reads and writes of the data module ------------------------------
@@ -412,6 +413,35 @@
 
 // ---- Marks and lists ---------------------------------------------------------------------
 
+namespace {
+
+// One heating place: the heating, the temperature channel its group shows and its widgets.
+struct THeatPlace {
+    THeatings Heating;
+    int Channel;
+    QGroupBox* Group;
+    QLabel *Temp, *Ref, *HV, *Sel;
+    TPanelButton *Cell, *Heat;
+};
+
+// Says which widget belongs to which heating, for the code that treats the three places alike.
+// Channel 1 serves the first liquid heating and the solid one, channel 3 the second liquid
+// heating. The solid place comes first because WMStatusChanged shows and hides the groups in this
+// order, and each of those calls can lay the strip out again.
+std::array<THeatPlace, 3> HeatPlaces(const TKQ6350HeatFrame& F)
+{
+    return {{
+        {htSolid, 1, F.gbCellSolid, F.stCellSolid, F.lbRefSolid, F.imHVSolid, F.imSelSolid, F.bnCellSolid,
+         F.bnDoHeatSolid},
+        {htLiquid1, 1, F.gbCell1, F.stCell1, F.lbRefLeft, F.imHVLeft, F.imSelLeft, F.bnCellLiquid1,
+         F.bnDoHeat1},
+        {htLiquid2, 3, F.gbCell2, F.stCell2, F.lbRefRight, F.imHVRight, F.imSelRight, F.bnCellLiquid2,
+         F.bnDoHeat2},
+    }};
+}
+
+}  // namespace
+
 bool TKQ6350HeatFrame::DCTestRunning() const { return Seams.DCTestRunning ? Seams.DCTestRunning() : IsDCTesting(); }
 // A host function, when set, takes precedence over the data module's flag. This and DCTestRunning
 // serve the high-voltage mark and FrameClick; the group clicks and the locking in WMStatusChanged
@@ -429,22 +459,26 @@
 {
     // Hiding all six marks first guarantees that at most one group is marked. The high-voltage
     // mark appears in the selected group, so with nothing selected none is shown.
-    for (QLabel* m : {imHVLeft, imHVRight, imHVSolid, imSelLeft, imSelRight, imSelSolid})
-        m->hide();
+    const auto places = HeatPlaces(*this);
+    for (const THeatPlace& p : places) {
+        p.HV->hide();
+        p.Sel->hide();
+    }
     // The data module is not told here. Callers that act on an operator's choice write it
     // themselves, which lets the message handlers use this method to follow the module.
     FSelected = Value;
     switch (Value) {
     case htLiquid1:
     case htLiquid2:
-    case htSolid: {
-        QLabel* sel = Value == htLiquid1 ? imSelLeft : Value == htLiquid2 ? imSelRight : imSelSolid;
-        QLabel* hv = Value == htLiquid1 ? imHVLeft : Value == htLiquid2 ? imHVRight : imHVSolid;
-        sel->show();
-        if (IsHVIndicated())
-            hv->show();
+    case htSolid:
+        for (const THeatPlace& p : places) {
+            if (p.Heating != Value)
+                continue;
+            p.Sel->show();
+            if (IsHVIndicated())
+                p.HV->show();
+        }
         break;
-    }
     case htNone:
         // Without a selection a liquid button drops its cell, unless a sequence is running on that
         // heating and the cell is still in use.
@@ -464,9 +498,8 @@
 {
     // A running sequence keeps its own cell button locked even when Enable is true. The heating
     // buttons are not touched, so heating can still be switched while the cells are locked.
-    bnCellLiquid1->setEnabled(Enable && !SequenceRunning(htLiquid1));
-    bnCellLiquid2->setEnabled(Enable && !SequenceRunning(htLiquid2));
-    bnCellSolid->setEnabled(Enable && !SequenceRunning(htSolid));
+    for (const THeatPlace& p : HeatPlaces(*this))
+        p.Cell->setEnabled(Enable && !SequenceRunning(p.Heating));
 }
 
 // The leading :: is needed: inside the class the plain name finds this member, which takes a
@@ -728,16 +761,14 @@
     SetButtons();
     if (c == olStatus || c == olHeatingOnOff)
         EnableAll(!(DMIsHVOn() || IsDCShorting() || IsDCTesting()));
-    gbCellSolid->setVisible(connected.Contains(htSolid));
-    gbCell1->setVisible(connected.Contains(htLiquid1));
-    gbCell2->setVisible(connected.Contains(htLiquid2));
-    // Channel 1 serves the first liquid heating and the solid one, channel 3 the second liquid
-    // heating. An unconnected channel shows "nc" instead of a temperature.
+    // Each channel is asked once, so that everything below goes by the same answer.
     const bool ch1 = ChTempConnected(1), ch3 = ChTempConnected(3);
-    const QString nc = QStringLiteral("nc");
-    stCell1->setText(ch1 ? TempText(htLiquid1) : nc);
-    stCellSolid->setText(ch1 ? TempText(htSolid) : nc);
-    stCell2->setText(ch3 ? TempText(htLiquid2) : nc);
+    for (const THeatPlace& p : HeatPlaces(*this)) {
+        p.Group->setVisible(connected.Contains(p.Heating));
+        // An unconnected channel shows "nc" instead of a temperature.
+        const bool hasTemp = p.Channel == 1 ? ch1 : ch3;
+        p.Temp->setText(hasTemp ? TempText(p.Heating) : QStringLiteral("nc"));
+    }
     // Releases the buttons that DoHeatClick disabled, and replaces what SetSelected decided for
     // the solid one during SetButtons above. It therefore has to stay after that call.
     bnDoHeat1->setEnabled(ch1);
@@ -749,9 +780,8 @@
     // The on and off pictures follow the module for these three codes; other status messages leave
     // them as they are.
     if (c == olStatusCell || c == olHeatingSourceConnected || c == olHeatingOnOff) {
-        bnDoHeat1->SetState(IsHeating(htLiquid1) ? 1 : 0);
-        bnDoHeat2->SetState(IsHeating(htLiquid2) ? 1 : 0);
-        bnDoHeatSolid->SetState(IsHeating(htSolid) ? 1 : 0);
+        for (const THeatPlace& p : HeatPlaces(*this))
+            p.Heat->SetState(IsHeating(p.Heating) ? 1 : 0);
     }
 }
 
@@ -774,14 +804,13 @@
     auto ref = [this](THeatings h) {
         return Seams.RefTempText ? Seams.RefTempText(h) : FormatTemperature(RefTemperature(h));
     };
-    lbRefLeft->setText(ref(htLiquid1));
-    lbRefRight->setText(ref(htLiquid2));
-    lbRefSolid->setText(ref(htSolid));
-    // A cell that the button no longer lists shows no cell.
-    if (FSelected == htLiquid1)
-        bnCellLiquid1->SetState(std::max(0, FindCellState(bnCellLiquid1, ActCellToMeasure())));
-    else if (FSelected == htLiquid2)
-        bnCellLiquid2->SetState(std::max(0, FindCellState(bnCellLiquid2, ActCellToMeasure())));
+    for (const THeatPlace& p : HeatPlaces(*this)) {
+        p.Ref->setText(ref(p.Heating));
+        // The solid button never shows a cell number, so only a selected liquid one is set. A cell
+        // that the button no longer lists shows no cell.
+        if (p.Heating == FSelected && p.Heating != htSolid)
+            p.Cell->SetState(std::max(0, FindCellState(p.Cell, ActCellToMeasure())));
+    }
 }
 
 void TKQ6350HeatFrame::WMSeqMessage(TMessage& Msg)
